The three bleats end without any breath of their own. The air under each voice hisses at its steady level from the first instant and is still at that level when the sound stops, so it neither arrives nor leaves with the sheep. Let each bleat's air fade in at the start and run out at the end, and let ewe, lamb and ram each finish on a short sigh that comes up as the voice dies away: soft for the lamb, heavy for the ram. The voices' own loudness, pitch and length should stay as they are.

The voice of each bleat is already shaped in time. For the ewe, frame.voice is multiplied by swell(t, 0.04, 0.16, 0.85), so the buzz rises over 0.04 s and falls to zero over the last 0.16 s. The breath has no such shape. sheepFrame sets it to 0.06 + 0.02 * std::sin(t * 31.0), which only wobbles between 0.04 and 0.08 and never reaches zero. The ram replaces that with 0.1 * (1.0 - 0.5 * q), which follows the quaver but also has no beginning or end.

The result is that the noise is present at t = 0, before the voice has risen, and is still present when the voice has gone. If sing does not fade its edges, and that still has to be checked, the hiss starts and stops with a step. Even if it does, nothing in the score makes the breath behave like breath. A real animal runs out of voice before it runs out of air, and the end of a bleat is where that would be heard.

I want two things from one helper: an envelope for the steady air, and a sigh added on top near the end. The helper, exhale, takes the time, the length of the bleat, the steady level and a small Sigh struct with a start, a rise time and a loudness. Both parts are built from swell, which the voices already use. Both have a release of 0.03 s that ends at the length of the bleat, so they reach zero together. The struct gives the three tuning numbers names at the point of definition, while the values stay beside the voice they belong to.

The simplest alternative is to multiply the breath by the same envelope as the voice. That removes the bare hiss at the edges, but the air then fades exactly as the voice does, so there is no sigh. Another option is to make the sounds longer and put the sigh after the voice. I prefer not to do that, because the length of a bleat is probably matched to what happens on screen. Overlapping the sigh with the voice's release needs no extra time.

The start of each sigh follows from the voice. The ewe's release begins at 0.85 - 0.16 = 0.69 s and the lamb's at 0.72 - 0.12 = 0.60 s, so their sighs start there. The ram is different: his release begins at 0.83 s, but the hiccup, swell(t - 0.78, 0.03, 0.03, 0.09), only ends at 0.87 s. A sigh that starts during the hiccup would fill the catch in the throat, so his starts at 0.87 s. The loudness values are 0.14 for the ewe, 0.07 for the lamb and 0.22 for the ram.

Take the ewe at t = 0. The breath is 0.06 today and becomes 0, because swell starts from zero. At t = 0.80 s the steady air is about 0.053, and today that is the whole breath. With the sigh at its full 0.14 the total becomes about 0.19, while the voice's envelope, if its release is linear, is down to roughly 0.31. For the ram at 0.95 s, the breath today lies between 0.05 and 0.1 depending on q, and it becomes 0.27 to 0.32.

Before a sigh starts, t - sigh.start is negative. The hiccup already calls swell in that way and relies on it giving zero, so the sigh can do the same. Between the opening fade and the sigh, the steady envelope is 1, so the middle of each bleat keeps its present breath. The assignments to frame.voice, and the pitch that goes into the frame, are not touched.

A test should pin down that the length of each bleat is unchanged and that the last few milliseconds fall towards silence. The balance has to be judged by ear, especially for the ram: if his score is rendered more than once, each rendering probably carries the sigh. The written sound files have to be generated again before the new endings can be heard.

@@ -29,6 +29,7 @@
     frame.formants = vowel;
     frame.tilt = 0.7;
     frame.jitter = 0.012;
+    // Steady air; a bleat gives it a beginning and an end with exhale().
     frame.breath = 0.06 + 0.02 * std::sin(t * 31.0);
     return frame;
 }
@@ -37,6 +38,25 @@
 double mouth(double open)
 {
     return 0.35 + 0.65 * open;
+}
+
+// The air that escapes when a bleat is nearly over: it swells while the voice
+// fades and is the last thing to be heard.
+struct Sigh {
+    double start;    // seconds into the bleat
+    double rise;     // seconds until it is at its loudest
+    double loudness; // on the scale of VoiceFrame::breath
+};
+
+// The breath of a whole bleat that is `length` seconds long: the `steady` air
+// under the voice with the sigh on top. Both run out together with the bleat,
+// so that no hiss is cut off at the end.
+double exhale(double t, double length, double steady, const Sigh& sigh)
+{
+    constexpr double edge = 0.03;
+    double under = steady * swell(t, edge, edge, length);
+    double over = sigh.loudness * swell(t - sigh.start, sigh.rise, edge, length - sigh.start);
+    return under + over;
 }
 
 } // namespace
@@ -53,6 +73,9 @@
             VoiceFrame frame =
                 sheepFrame(t, pitch.at(t) * (1.0 + 0.06 * (q - 0.5)), blend(vowelM(), vowelAa(), open.at(t)));
             frame.voice = swell(t, 0.04, 0.16, 0.85) * (1.0 - 0.6 * q) * mouth(open.at(t));
+            // A contented sigh, from where the voice begins to fade.
+            const Sigh sigh{0.69, 0.06, 0.14};
+            frame.breath = exhale(t, 0.85, frame.breath, sigh);
             return frame;
         },
         101);
@@ -72,6 +95,9 @@
                 f.freq *= 1.12; // a smaller throat
             VoiceFrame frame = sheepFrame(t, pitch.at(t) * (1.0 + 0.07 * (q - 0.5)), vowel);
             frame.voice = swell(t, 0.03, 0.12, 0.72) * (1.0 - 0.7 * q) * mouth(open.at(t));
+            // Small lungs: only a puff, from where the voice begins to fade.
+            const Sigh sigh{0.60, 0.04, 0.07};
+            frame.breath = exhale(t, 0.72, frame.breath, sigh);
             frame.tilt = 0.8;
             return frame;
         },
@@ -92,7 +118,10 @@
         double hiccup = 1.0 - 0.9 * swell(t - 0.78, 0.03, 0.03, 0.09);
         frame.voice = swell(t, 0.05, 0.22, 1.05) * (1.0 - 0.55 * q) * mouth(open.at(t)) * hiccup;
         frame.jitter = 0.025;
-        frame.breath = 0.1 * (1.0 - 0.5 * q);
+        // A heavy huff. It waits for the hiccup to pass, or it would fill the
+        // catch in the throat with air.
+        const Sigh sigh{0.87, 0.06, 0.22};
+        frame.breath = exhale(t, 1.05, 0.1 * (1.0 - 0.5 * q), sigh);
         frame.tilt = 0.75;
         return frame;
     };
